In the fake server, a route that asks for a pause between the headers and the body loses any other shaping it asks for. A body meant to trickle goes out in one piece, a body file is replaced by the plain body text, and a chunked body is sent with its length announced. On a body cut off halfway, the pause itself is lost. Tests need these pairs to model a server that stalls and then misbehaves. The pause should apply together with each of them, with the paused body sent as octet-stream, as the header documents.

The shaping part of handle is a run of if blocks, and each block sets up its own content provider and returns. The bodyDelayMs block comes second, after dropMidBody and before trickleMs, bodyFile and chunked. So as soon as bodyDelayMs is positive, the three later fields are never looked at, and as soon as dropMidBody is set, bodyDelayMs is never looked at. The closing comment states this order openly, so it is a known limit rather than an accident.

The header describes these fields independently, and nothing there tells a test author that they exclude each other. The worst pairing is bodyDelayMs with bodyFile. The delayed block sends answer.body, which defaults to "{}", so a test that names a large file gets two bytes after the pause and the file is never opened. That looks like a client bug until somebody reads the server code.

A pause is not really a shape of the body. It only concerns the moment before the first write, whereas trickling, chunking, streaming from disk and cutting off concern how the bytes go out. I therefore treat it as something every provider does first. A small member, waitForBody, takes the offset and the pause length. It returns true at once when the offset is past zero or there is no pause, and otherwise it returns what sleep returns. Each provider gives up the transfer when it returns false, as the delayed block already does when the server stops.

The guard for a pause of zero matters. sleep(0) still evaluates its predicate, so it returns false once stopping is set. If undelayed bodies went through it, a chunked or file answer that begins during shutdown would be abandoned where it is written today. With the ms <= 0 test, answers without bodyDelayMs do not touch the mutex here and keep their present behaviour.

I considered one common body writer for all shapes, with the source, the pacing and the framing as parameters. That would also let trickleMs read from a file, but it rewrites every provider in a helper that many tests rest on, and the need is only the pause. Reordering the blocks alone does not help either: whichever block runs first still returns and hides the rest. So the blocks stay where they are, and the one for a delayed plain body now also requires that trickleMs, bodyFile and chunked are unset.

The content type needs a decision. The header says a delayed body is sent as octet-stream, and the present block hard-codes that. I keep the rule for the combined cases by setting answer.contentType once, before the first shape is chosen, so that every provider picks it up. It is probably useful for chunked bodies as well, because the header notes that the library compresses plain JSON answers, and compression could hold back the first bytes. The visible effect is that a cut-off body with a pause changes from its own content type to octet-stream.

Take a five-byte body with bodyDelayMs 200 and trickleMs 50. Under the present lines the client gets the headers, waits 200 ms and then receives all five bytes from a single write. Under the new lines it waits 200 ms for the first byte and 50 ms before each of the other four, so the body takes about 400 ms. The first byte does not wait for trickleMs as well, so trickled bodies without a pause keep their four rests.

Now take a bodyFile of 200000 bytes with bodyDelayMs 300. Today the announced length is 2 and the body is "{}". Afterwards streamFile announces 200000 and waits once at offset zero, and the pieces of up to 64 KiB then follow without further pauses. With chunked also set, the same send function serves the chunked provider, so the pause applies there too and no length is announced. streamFile has to stop being static, because its lambda now needs this to reach sleep.

The remaining precedence stays as it is: dropMidBody still wins over trickleMs, bodyFile and chunked, and trickleMs wins over the last two. The closing comment has to say this without bodyDelayMs in the list. A delayed body with none of the other fields keeps its length, its type and its single write. The callers I know of build delayed answers through FakeResponse::delayed, which sets delayMs and not bodyDelayMs, so they are unaffected; whether any test already sets two shaping fields at once still has to be checked.

Tests should pin down each pairing: that the file's bytes arrive after the pause, that a delayed chunked answer carries no Content-Length, that a delayed trickle takes at least the pause plus the rests, and that a cut-off body of 100 bytes still announces 400 after waiting. One more should destroy the server during a long pause on a file body and expect it to finish promptly. Timing checks should use lower bounds only, so that a busy machine does not fail them.

@@ -115,6 +115,12 @@
         // The predicate makes wait_for return whether stopping was seen, so this is true after a
         // full wait and false as soon as the server is stopping.
         return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+    }
+
+    // The pause of bodyDelayMs comes once, after the headers and before the first write, so later
+    // offsets pass at once; false means the server stopped and the transfer is to be abandoned.
+    bool waitForBody(size_t offset, int ms) {
+        return offset > 0 || ms <= 0 || sleep(ms);
     }
 
     // A POST body read through the reader, slowly where the route asks for it.
@@ -203,14 +209,20 @@
         for (const auto& [k, v] : answer.headers) {
             res.set_header(k.c_str(), v);
         }
+        // A pause before the body goes with each of the shapes below; a body sent after one is
+        // always octet-stream.
+        const int wait = answer.bodyDelayMs;
+        if (wait > 0) {
+            answer.contentType = "application/octet-stream";
+        }
         if (answer.dropMidBody) {
             // The provider announces four times the body length, writes only the first half, then
             // returns false: 100 bytes announce 400 and send 50. An empty body becomes 64 spaces,
             // so some bytes still go out.
             const std::string body = answer.body.empty() ? std::string(64, ' ') : answer.body;
             res.set_content_provider(body.size() * 4, answer.contentType.c_str(),
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) {
+                                     [this, body, wait](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset == 0 && waitForBody(offset, wait)) {
                                              sink.write(body.data(), body.size() / 2);
                                              return true;
                                          }
@@ -218,15 +230,14 @@
                                      });
             return;
         }
-        if (answer.bodyDelayMs > 0) {
+        // A delayed body with no other shape goes out whole after the pause; the shapes below wait
+        // in their own providers.
+        const bool otherShape = answer.trickleMs > 0 || !answer.bodyFile.empty() || answer.chunked;
+        if (wait > 0 && !otherShape) {
             const std::string body = answer.body;
-            const int wait = answer.bodyDelayMs;
-            res.set_content_provider(body.size(), "application/octet-stream",
+            res.set_content_provider(body.size(), answer.contentType.c_str(),
                                      [this, body, wait](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // The pause comes once, after the headers and before the
-                                         // first write; if the server stops during it, the
-                                         // transfer is abandoned.
-                                         if (offset == 0 && !sleep(wait)) {
+                                         if (!waitForBody(offset, wait)) {
                                              return false;
                                          }
                                          sink.write(body.data() + offset, body.size() - offset);
@@ -238,10 +249,12 @@
             const std::string body = answer.body;
             const int pause = answer.trickleMs;
             res.set_content_provider(body.size(), answer.contentType.c_str(),
-                                     [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                                     [this, body, pause, wait](size_t offset, size_t,
+                                                               httplib::DataSink& sink) {
                                          // One byte per call, with a pause before every byte but
-                                         // the first: a 5-byte body takes four pauses.
-                                         if (offset > 0 && !sleep(pause)) {
+                                         // the first: a 5-byte body takes four pauses. The first
+                                         // byte waits for bodyDelayMs alone.
+                                         if (!waitForBody(offset, wait) || (offset > 0 && !sleep(pause))) {
                                              return false;
                                          }
                                          sink.write(body.data() + offset, 1);
@@ -256,7 +269,10 @@
         if (answer.chunked) {
             const std::string body = answer.body;
             res.set_chunked_content_provider(
-                answer.contentType.c_str(), [body](size_t offset, httplib::DataSink& sink) {
+                answer.contentType.c_str(), [this, body, wait](size_t offset, httplib::DataSink& sink) {
+                    if (!waitForBody(offset, wait)) {
+                        return false;
+                    }
                     // Pieces of at most kStreamPiece bytes; at the end the sink is closed, so an
                     // empty body sends only the closing chunk.
                     if (offset >= body.size()) {
@@ -269,18 +285,22 @@
             return;
         }
         // Reached only when no shaping field above is set; they are checked in order, so
-        // dropMidBody wins over bodyDelayMs, trickleMs, bodyFile and chunked.
+        // dropMidBody wins over trickleMs, bodyFile and chunked, and trickleMs over the last two.
+        // bodyDelayMs combines with any of them.
         res.set_content(answer.body, answer.contentType.c_str());
     }
 
     // Large bodies go out piece by piece from disk, so the server holds only one piece at a time.
     static constexpr size_t kStreamPiece = 64 * 1024;
-    static void streamFile(const FakeResponse& answer, httplib::Response& res) {
+    void streamFile(const FakeResponse& answer, httplib::Response& res) {
         // Shared pointers let every copy the library makes of the provider use the same open file
         // and one piece-sized buffer.
         auto file = std::make_shared<std::ifstream>(answer.bodyFile, std::ios::binary);
         auto piece = std::make_shared<std::vector<char>>(kStreamPiece);
-        auto send = [file, piece](size_t offset, httplib::DataSink& sink) {
+        auto send = [this, file, piece, wait = answer.bodyDelayMs](size_t offset, httplib::DataSink& sink) {
+            if (!waitForBody(offset, wait)) {
+                return false;
+            }
             file->seekg(static_cast<std::streamoff>(offset));
             file->read(piece->data(), static_cast<std::streamsize>(piece->size()));
             const auto n = static_cast<size_t>(file->gcount());
